The process contract tests leave part of what `platform/process.h` promises unchecked. When `ShellExecuteExA` fails, no check looks at the last error, so a backend could report the wrong reason, or none, and still pass. Nor do they check that the shell leaves the fields it was given alone, or that its process handle closes only once. For `CreateProcessA`, the thread handle gets no second-close check, and neither an unquoted program path nor a bare name that the search does not find is tried. Cover these, with direct starts and shell starts failing as separate tests.

The contract tests exist so that the simulation and the real backend keep the same promises, and for the shell half of this test the net is thin. The loop runs over `kInterpreter`, a missing text file and `data.zvnone`. It checks whether the call succeeded, whether `hInstApp` is above 32 and whether `hProcess` is set. It never reads `GetLastError()`, although the seam promises a particular error for each kind of failure.

Take `data.zvnone` as an example. Today `ShellExecuteExA` returns FALSE, `file == kInterpreter` is also false, `hInstApp` is 32 or less and `hProcess` is null, so every check passes. They would pass just the same if the last error were stale or meant something else. With the last error primed to `kPrimeError` before the call and compared afterwards, a backend that forgets to set it shows 0xbdbdbdbd where `kErrorNoAssociation`, 1155, is expected, and the test fails. The missing file is pinned to `kErrorFileNotFound` in the same way.

The loop therefore needs an expected error for each file, and the direct half of the test already has the right pattern: a local `Case` struct and a vector of cases. I reuse that, with error 0 standing for success, so `error == 0` replaces the comparison with `kInterpreter`. One documented difference has to be allowed for: Wine reports a file of a type nothing opens as `kErrorBadExeFormat`. I accept that value only when the backend is not the simulation and the expected error is `kErrorNoAssociation`. The simulation stays held to the documented code, and a missing file gets no leniency anywhere.

The seam also says that the other fields of the structure are left as they were. I copy `info` just before the call, carry the two results, `hInstApp` and `hProcess`, over into the copy, and compare the whole structures. The copy is made with `memcpy` rather than by assignment, because the 64-bit layout has padding and `memcmp` reads it; assignment does not guarantee that padding bytes are carried along. Comparing field by field would avoid that question, but it would be longer and could miss a field.

Handles are the other half of the contract. For a direct start, the present code closes both handles and then shows that a second close of `hProcess` fails with `kErrorInvalidHandle`, but it does not ask the same of `hThread`. The shell's handle is closed once and never tried again. Both gaps take the existing `EXPECT_FAILS` check, which primes the last error itself. In the shell loop the second close belongs only in the branch where something was started, since a failed call hands back null. The last error of `ShellExecuteExA` has to be saved straight after the call, before any later call can change it.

Two command lines are worth adding to the direct cases. An unquoted program ends at the first blank, so `C:\windows\system32\cmd.exe /c exit` must start just as its quoted form does; a backend that only handled quotes would pass today and fail then. The quoted `zv-no-such-program` has no folder, so it goes through the search and must end in `kErrorFileNotFound`, whereas the present missing program is given by its full path. I keep that name in quotes so that the case depends only on the search and not on how blanks are split.

The programs that do start keep `C:\windows` as their folder. The fixture's own folder is removed after each test, and an interpreter that is still exiting there could probably hold it open. The new unquoted case follows the same rule.

Finally, I give the shell a test of its own, so a failure names the half it comes from. Both tests then need the interpreter and, for the direct one, `win.ini` in the simulation's empty machine. `Process` is only an alias of `contract::Folder` now, so I turn it into a derived fixture whose `SetUp` calls the base one first and then writes the two files. The order matters, because the base `SetUp` prepares the fresh folder, and probably the simulated machine with it. Repeating the setup block in each test would also work, but the two copies could drift apart.

@@ -9,13 +9,18 @@
 
 const std::string kInterpreter = "C:\\windows\\system32\\cmd.exe";
 
-using Process = contract::Folder;
+class Process : public contract::Folder {
+ protected:
+  void SetUp() override {
+    contract::Folder::SetUp();
+    if (contract::kSimulated) {  // an empty machine: the two system files the cases use
+      contract::writeFile(kInterpreter, "program");
+      contract::writeFile("C:\\windows\\win.ini", "[windows]");
+    }
+  }
+};
 
 TEST_F(Process, WhatIsStartedHandsBackHandlesToCloseOnceAndWhatIsNotNone) {
-  if (contract::kSimulated) {  // an empty machine: the two system files the cases use
-    contract::writeFile(kInterpreter, "program");
-    contract::writeFile("C:\\windows\\win.ini", "[windows]");
-  }
   struct Case {
     std::string line;
     const char* folder;
@@ -25,6 +30,8 @@
   const std::vector<Case> cases{
       {exit, "C:\\windows", 0},
       {"\"cmd\" /c exit", "C:\\windows", 0},  // searched for, ".exe" added
+      {kInterpreter + " /c exit", "C:\\windows", 0},  // unquoted: up to the first blank
+      {"\"zv-no-such-program\" /c exit", nullptr, kErrorFileNotFound},  // searched for in vain
       {"\"C:\\zv-no-such-folder\\program.exe\"", nullptr, kErrorFileNotFound},
       {"\"C:\\windows\\win.ini\"", nullptr, kErrorBadExeFormat},  // a document: for the shell
       {exit, "C:\\zv-no-such-folder", kErrorDirectory},
@@ -46,11 +53,23 @@
     EXPECT_TRUE(info.hProcess && info.hThread && info.hProcess != info.hThread);
     EXPECT_TRUE(CloseHandle(info.hThread) && CloseHandle(info.hProcess));
     EXPECT_FAILS(CloseHandle(info.hProcess), kFalse, kErrorInvalidHandle);  // once only
+    EXPECT_FAILS(CloseHandle(info.hThread), kFalse, kErrorInvalidHandle);
   }
+}
 
-  // The shell, the same way.
+// The shell, the same way.
+TEST_F(Process, TheShellHandsBackAProcessToCloseOnceOrNoneAndTheReason) {
   contract::writeFile("data.zvnone", "?");
-  for (const std::string& file : {kInterpreter, base + "zv-missing.txt", base + "data.zvnone"}) {
+  struct Case {
+    std::string file;
+    DWORD error;
+  };
+  const std::vector<Case> cases{
+      {kInterpreter, 0},
+      {base + "zv-missing.txt", kErrorFileNotFound},
+      {base + "data.zvnone", kErrorNoAssociation},
+  };
+  for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
@@ -61,11 +80,25 @@
     info.lpDirectory = "C:\\windows";
     info.nShow = kSwShowNormal;
     info.hProcess = reinterpret_cast<HANDLE>(0xbdbdbdbd);
+    SHELLEXECUTEINFOA given;
+    std::memcpy(&given, &info, sizeof info);  // padding too, for the comparison below
+    SetLastError(contract::kPrimeError);
     BOOL started = ShellExecuteExA(&info);
-    EXPECT_EQ(started != kFalse, file == kInterpreter);
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(started != kFalse, error == 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32, started != kFalse);
     EXPECT_EQ(info.hProcess != nullptr, started != kFalse);
-    EXPECT_TRUE(!started || CloseHandle(info.hProcess));
+    given.hInstApp = info.hInstApp;  // the two results; the other fields stay as given
+    given.hProcess = info.hProcess;
+    EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0);
+    if (started) {
+      EXPECT_TRUE(CloseHandle(info.hProcess));
+      EXPECT_FAILS(CloseHandle(info.hProcess), kFalse, kErrorInvalidHandle);
+    } else {  // Wine has another error for a file of a type nothing opens
+      const bool wines = !contract::kSimulated && error == kErrorNoAssociation &&
+                         reason == kErrorBadExeFormat;
+      EXPECT_TRUE(reason == error || wines) << reason;
+    }
   }
 }
 
